The rail tests can only mount the heroine at the start of a rail. Tests that need her elsewhere overwrite her position and rail point by hand, with the rail's coordinates worked out a second time. As a result, the stick cases from a stand run only at mid-rail, and the long walk on a level rail begins only at its first end. Let a test choose how far along the rail she is mounted, use that where she is now placed by hand, and cover walking and sliding off from other points, so that a dependence on her place along the rail would show up.

The `mount` helper sets `hero.position` and `hero.railPoint` to `rail.a`, so she always starts at the first end of the rail. That suits a downhill slide, but not a test in which she may move either way. The two tests that need room on both sides call `mount` and then assign `hero.position` and `hero.railPoint` again.

Those assignments repeat the rail's geometry. The stick test computes `10.0f + 0.5f * (c.end.y - 10.0f)` for y and writes 30 for z, which is right only while the rail runs from z 10 to z 50. The leaving test writes out the middle of its rail from z 29 to z 31. If someone changes a rail and forgets the second line, she stands beside the rail, and the failure points at the slide instead of the set-up. The repetition also makes it awkward to try any other starting point, so the stick cases stay at the middle.

I give `mount` a fourth parameter, `start`, the fraction of the way from `a` to `b`, with a default of 0. The position becomes `rail.a + (rail.b - rail.a) * start`, and `railPoint` copies that position, so the two cannot disagree. With the default, the product is zero for the finite ends these rails use and the sum is exactly `rail.a`, so calls that pass up to three arguments still get the same placement. A fraction is better than a world point here, because a point would bring back the duplicated coordinates, and better than a distance, because the caller would need the rail's length to find its middle.

In the stick test, the fraction becomes a last member of `SCase` with a default of 0.5. The existing rows then stay as they are and still start in the middle. For the sloped rail that ends at y -10, the present lines give y 0 and z 30, and a `start` of 0.5 gives the same values. A new row with 0.25 on that rail starts at y 5 and z 20, and one with 0.75 starts at y -5 and z 40. These values are exact in binary floating point, so the placement adds no rounding of its own.

I add four rows: forward and back on the level rail, and forward downhill and uphill on the sloped one. Each has the same requested state, slide speed and speed along the rail as its mid-rail counterpart, because direction and slope are constant along a straight rail. I choose 0.25 and 0.75 instead of points close to an end. A walking step is 20 / 30, about 0.67 units, while a quarter of these rails is at least 10 units, so no new row mixes the stick's behaviour with the rail's end.

The walk on the level rail gets the same treatment over 30 frames. Today it starts at z 10 and ends at about z 29.99. From a quarter of the way it starts at z 20 and should end at about z 39.99, still 10 units short of the rail's end at z 50. The expected z therefore gains the term `40.0f * start`, while the checks on the request and the slide speed apply to both starts. I leave out 0.5, because that walk would finish within a hundredth of a unit of the end and could depend on how the end is detected.

Running the walk twice on one hero needs a proper reset between the runs. `mount` writes her position, angles, rail state, rail point and motion state again, so the second run does not continue from where the first one stopped. A `SCOPED_TRACE` with the fraction tells which start a failing frame belongs to.

The leaving test only swaps its hand-written middle for a `start` of 0.5, which gives z 30 on the rail from 29 to 31 as before. Its expectations need no change. What the new cases should pin down is that the request, the speed and the step are the same wherever she stands, and that only her final position shifts with the start.

@@ -91,11 +91,12 @@
         HeroActionTest::TearDown();
     }
 
-    // Puts her on the first rail at its start, in the state, facing the yaw, as the attach would.
-    void mount(const int32_t state, const float yaw = 0.0f, const float speed = 0.0f) {
+    // Puts her on the first rail, in the state, facing the yaw, as the attach would. start is the
+    // fraction of the way from a to b at which she stands: 0 is the end a, 0.5 the middle.
+    void mount(const int32_t state, const float yaw = 0.0f, const float speed = 0.0f, const float start = 0.0f) {
         // at() throws on an empty list, so gRails has to be filled before mounting.
         const STestRail& rail = gRails.at(0);
-        hero.position = rail.a;
+        hero.position = rail.a + (rail.b - rail.a) * start;
         hero.angles = {0.0f, yaw, 0.0f};
         // The angles were written directly, and slide() turns each step by hero.rotation, so the
         // orientation is applied before anything moves.
@@ -103,7 +104,7 @@
         // The tests below tell four values apart: 0 is off the rail, 1 is riding it upright, 2 is
         // wobbling to the right and 3 is wobbling to the left.
         hero.railState = 1;
-        hero.railPoint = rail.a;
+        hero.railPoint = hero.position;
         hero.railDirection = rail.raw ? rail.direction : unit(rail.b - rail.a);
         hero.railFriction = rail.friction;
         hero.railSlideSpeed = speed;
@@ -240,6 +241,8 @@
         float speed;
         // Along the rail's direction, per second.
         float along;
+        // Where on the rail she stands, as mount() takes it; the middle unless a case says so.
+        float start = 0.5f;
     };
     const SCase cases[] = {
         {"level, forward", {32.0f, 10.0f, 50.0f}, 0.0f, 1.0f, 55, 56, 0.0f, 20.0f},
@@ -249,15 +252,17 @@
         {"sloped, forward downhill", {32.0f, -10.0f, 50.0f}, 0.0f, 1.0f, 55, 54, 6.0f, 6.0f},
         {"sloped, forward uphill", {32.0f, -10.0f, 50.0f}, kPi, 1.0f, 55, 56, 0.0f, -20.0f},
         {"sloped, back facing uphill", {32.0f, -10.0f, 50.0f}, kPi, -1.0f, 55, 57, 0.0f, 20.0f},
+        // The place along a straight rail changes nothing.
+        {"level, forward from a quarter", {32.0f, 10.0f, 50.0f}, 0.0f, 1.0f, 55, 56, 0.0f, 20.0f, 0.25f},
+        {"level, back from three quarters", {32.0f, 10.0f, 50.0f}, 0.0f, -1.0f, 55, 57, 0.0f, -20.0f, 0.75f},
+        {"sloped, downhill from a quarter", {32.0f, -10.0f, 50.0f}, 0.0f, 1.0f, 55, 54, 6.0f, 6.0f, 0.25f},
+        {"sloped, uphill from three quarters", {32.0f, -10.0f, 50.0f}, kPi, 1.0f, 55, 56, 0.0f, -20.0f, 0.75f},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         gRails = {{{32.0f, 10.0f, 10.0f}, c.end}};
-        // Start mid-rail so that either way stays on it.
-        mount(c.state, c.yaw);
-        // Halfway along each rail: for the end at y -10 this is 10 + 0.5 * -20 = 0 at z 30. The
-        // position and the rail point move together so that they agree when the slide begins.
-        hero.position = hero.railPoint = {32.0f, 10.0f + 0.5f * (c.end.y - 10.0f), 30.0f};
+        // Every start is well inside the rail, so that either way stays on it.
+        mount(c.state, c.yaw, 0.0f, c.start);
         hero.controls.forward = c.forward;
         const CVector direction = hero.railDirection;
         CVector step;
@@ -274,17 +279,21 @@
 
 TEST_F(RailTest, ALevelRailIsWalkedNeverSlid) {
     gRails = {{{32.0f, 10.0f, 10.0f}, {32.0f, 11.0f, 50.0f}}};
-    mount(55);
     hero.controls.forward = 1.0f;
-    for (int32_t frame = 0; frame < 30; ++frame) {
-        CVector step;
-        // State 56 is requested again on each frame, even once she is in it, so the request must
-        // not be read as a change of state.
-        EXPECT_EQ(slide(step), 56);
-        EXPECT_FLOAT_EQ(hero.railSlideSpeed, 0.0f);
-    }
-    // A second at 20 units per second along a rail that rises 1 in 40.
-    EXPECT_NEAR(hero.position.z, 10.0f + 20.0f * 40.0f / std::sqrt(1601.0f), 1e-3f);
+    // Both walks end before the rail does.
+    for (const float start : {0.0f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(start));
+        mount(55, 0.0f, 0.0f, start);
+        for (int32_t frame = 0; frame < 30; ++frame) {
+            CVector step;
+            // State 56 is requested again on each frame, even once she is in it, so the request
+            // must not be read as a change of state.
+            EXPECT_EQ(slide(step), 56);
+            EXPECT_FLOAT_EQ(hero.railSlideSpeed, 0.0f);
+        }
+        // A second at 20 units per second along a rail that rises 1 in 40.
+        EXPECT_NEAR(hero.position.z, 10.0f + 40.0f * start + 20.0f * 40.0f / std::sqrt(1601.0f), 1e-3f);
+    }
 }
 
 // The exit depends on what she was doing: sliding gives 44, walking forward 81 and walking back
@@ -305,8 +314,7 @@
         SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.railState));
         // A short level rail ending just ahead and behind.
         gRails = {{{32.0f, 10.0f, 29.0f}, {32.0f, 10.0f, 31.0f}}};
-        mount(c.state, 0.0f, 20.0f);
-        hero.position = hero.railPoint = {32.0f, 10.0f, 30.0f};
+        mount(c.state, 0.0f, 20.0f, 0.5f);
         hero.railState = c.railState;
         // Starts above zero so that the check at the end can see it being cleared.
         hero.railBalanceTimer = 0.5f;
